`tavrin help` and `tavrin help get` are rejected today as an unknown command, although asking for help this way is a common habit with tools that have subcommands. Please make `help` a command. On its own it should print the same overview as `tavrin --help`, and with a command name it should print what that command prints for `--help`. `help` should have a short usage text of its own, and the overview should list it and mention the new form. An unknown name or a surplus argument after `help` should be a usage error.

Today the word after `tavrin` has to be either the help option or a name in `kCommands`. `help` is neither, so `find_command` returns null and `main` goes to its unknown-command branch. For `tavrin help get` the user sees `tavrin: unknown command 'help'`, then `Try 'tavrin --help'.`, and the exit status is `kExitUsage`, which is 2. The tool plainly understands that a command called help was asked for, yet it only points to another spelling. Nothing is broken here, but the gap is cheap to close.

The first question is where the word should be recognised. I could test for it in `main`, next to the test for the help option. Then the overview would need a special row for it, because the comment above `kCommands` says that both the help text and the lookup go through that table. Making `help` an ordinary `Command` is simpler: one more entry in the table gives it its row in the overview, and `main` finds it like any other name.

The other commands are declared in the `tool` namespace and defined elsewhere, but this one belongs beside the table. It has to look up the other commands, and both `kCommands` and `find_command` are local to this file. That creates a small cycle: the table points to `kHelpCommand`, `kHelpCommand` points to `run_help`, and `run_help` reads the table through `find_command`. A forward declaration of `run_help` above the table resolves it. The array size goes from 7 to 8, and I put the new entry last so that the existing commands keep their order in the overview.

For `help NAME` I do not want a second source of help text. `Command` carries only a name, a one-line summary and a `run` function, and the overview already tells users that `tavrin COMMAND --help` shows the options of a command. So `run_help` looks the name up and calls that command's `run` with a single argument, `kHelpOption`. For `tavrin help get`, the get command receives exactly what it receives for `tavrin get --help`, and its status is returned unchanged. A new field in `Command` for the help text would mean changing the shared header and every command, for no gain.

Without arguments, `run_help` calls `print_help` and returns `kExitSuccess`, so `tavrin help` prints the same overview as `tavrin --help`. When the first argument is the help option, it prints a short usage text for `help` itself and ends it with the shared `kHelpOptionHelp` line. This matters because the overview promises that `--help` works after a command name, and `help` is now such a name. It also settles `tavrin help help`: the lookup finds `kHelpCommand`, which calls `run_help` again with the option and prints that usage text. The recursion stops there, since the option is tested before any lookup.

Wrong input needs the same care as in `main`. The unknown-command branch there chooses between "unknown option" and "unknown command" by the leading dash, and `run_help` needs the same wording. I move that choice into `unknown_message` and let both places use it, so the two cannot drift apart. The text that `main` prints for an unknown first word stays the same, character for character.

Inside `run_help` the right way to report a mistake is to throw `UsageError`, which the tool's header describes as the exception that `main` reports with a pointer to `--help`. Since the context is built from the program name and the command name, `tavrin help nosuch` reports `tavrin help: unknown command 'nosuch'`. The hint then names `tavrin help --help`, which is a valid call because `help` has its own usage text.

A second argument is also rejected. `tavrin help get set` could print two help texts in a row, but silently ignoring `set` would be worse than either choice, and one name at a time is enough. The error is `unexpected argument 'set'`. The name is checked first, so `tavrin help nosuch set` complains about `nosuch`. `tavrin help get --help` is refused by the same rule, which I accept as a redundant request.

Two texts have to follow. The closing hint of the overview should mention `tavrin help COMMAND` beside the existing form, and I break the line there because it would become too long. The comment on `find_command` says that null tells `main` about an unknown command, which is no longer the whole truth with two callers, so it should speak of the caller. A check that compares the entire overview would notice the new row and the longer hint.

Tests should pin down that `tavrin help` and `tavrin --help` give identical output, and that `tavrin help get` matches `tavrin get --help` in output and status. `tavrin help help` should print the usage of `help` and succeed. The names `nosuch` and `--nosuch` after `help` should both end with status 2, each with its own wording, and so should a surplus argument. A last case should confirm that `tavrin nosuch` still prints `tavrin: unknown command 'nosuch'`.

@@ -16,11 +16,16 @@
 
 using tool::Command;
 
+int run_help(std::span<const std::string_view> arguments);
+
+// Defined here and not with the other commands, because it looks them up in the table below.
+constexpr Command kHelpCommand{"help", "print this overview or the help of a command", &run_help};
+
 // Both the help text and the command lookup go through this table, so a new command has to be
 // added here, and its order is the order shown in the help.
-constexpr std::array<const Command *, 7> kCommands{
-    &tool::kListCommand,   &tool::kGetCommand,      &tool::kSetCommand,   &tool::kSensorsCommand,
-    &tool::kRatiosCommand, &tool::kSetRatioCommand, &tool::kEventsCommand};
+constexpr std::array<const Command *, 8> kCommands{
+    &tool::kListCommand,   &tool::kGetCommand,      &tool::kSetCommand,    &tool::kSensorsCommand,
+    &tool::kRatiosCommand, &tool::kSetRatioCommand, &tool::kEventsCommand, &kHelpCommand};
 
 constexpr std::string_view kProgram = "tavrin";
 
@@ -40,16 +45,52 @@
   }
   std::cout << "\n"
             << tool::kBoardDirectoryHelp << "\n"
-            << "Run 'tavrin COMMAND --help' for the options of a command.\n";
+            << "Run 'tavrin COMMAND --help' or 'tavrin help COMMAND' for the options of a\n"
+               "command.\n";
 }
 
-// Compares whole names, so abbreviations are not accepted; null tells main that the command is
-// unknown.
+// Compares whole names, so abbreviations are not accepted; null tells the caller that the command
+// is unknown.
 const Command *find_command(std::string_view name) {
   for (const Command *command : kCommands) {
     if (command->name == name) return command;
   }
   return nullptr;
+}
+
+// The message for a name that find_command does not know. A leading dash changes only the wording;
+// both cases end as usage errors.
+std::string unknown_message(std::string_view name) {
+  std::string what = name.starts_with('-') ? "unknown option " : "unknown command ";
+  return what + "'" + std::string(name) + "'";
+}
+
+void print_help_usage() {
+  std::cout << "Usage: tavrin help [COMMAND]\n"
+               "Print the help of COMMAND, or the overview of the commands without one.\n"
+               "\n"
+               "Options:\n"
+            << tool::kHelpOptionHelp;
+}
+
+// "help NAME" is "NAME --help" in another order, so the text stays with the command itself. For
+// "help help" that leads back here, with the option.
+int run_help(std::span<const std::string_view> arguments) {
+  if (arguments.empty()) {
+    print_help();
+    return tool::kExitSuccess;
+  }
+  if (arguments.front() == tool::kHelpOption) {
+    print_help_usage();
+    return tool::kExitSuccess;
+  }
+  const Command *command = find_command(arguments.front());
+  if (command == nullptr) throw tool::UsageError(unknown_message(arguments.front()));
+  if (arguments.size() > 1) {
+    throw tool::UsageError("unexpected argument '" + std::string(arguments[1]) + "'");
+  }
+  const std::array<std::string_view, 1> help_option{tool::kHelpOption};
+  return command->run(help_option);
 }
 
 int usage_error(std::string_view context, const std::string &message, std::string_view help_command) {
@@ -71,9 +112,7 @@
   }
   const Command *command = find_command(arguments.front());
   if (command == nullptr) {
-    // A leading dash changes only the wording of the message; both cases end as usage errors.
-    std::string what = arguments.front().starts_with('-') ? "unknown option " : "unknown command ";
-    return usage_error(kProgram, what + "'" + std::string(arguments.front()) + "'", kProgram);
+    return usage_error(kProgram, unknown_message(arguments.front()), kProgram);
   }
 
   std::string context = std::string(kProgram) + " " + std::string(command->name);
